When the private folder is too small for the update package, makeCheckedCopy() still copies until a write fails. It fills the disk on the way and then passes on the bare system error, which does not say how much space the package needs. A package that cannot fit should be refused before any of its bytes are copied, with an error giving the space needed and the space there is. If the disk fills up while the copy runs, the write error should give the same two figures. Packages that fit must be copied and checked as before.

makeCheckedCopy() opens the package, creates the private file and goes straight into the read and write loop. Nothing between the creation of the file and the first read compares the size of the package with the space in the folder. A package that cannot fit is therefore found out only when copy.write() returns less than it was given, or later, at the flush or the close.

That has two costs. The copy consumes the remaining free space before it fails, which is unkind to everything else that writes to the same file system, even though cleanup removes the file afterwards. The error is also thin: both write failures report copy.errorString() and nothing more, so whoever reads it does not learn how much has to be freed. AppUpdateManager passes its own reason string in as the error argument, so this text probably ends up in front of a user or in a log.

The size of a package is known as soon as the source is open, because QFile::size() gives it. The free space is available from QStorageInfo, which belongs to QtCore, so no new library is needed. It accepts the path of a file as well as that of a folder, which lets me ask about the very file the copy goes into. I can therefore do the comparison before the first block is read.

I place the comparison after PrivateFile::create() and after cleanup is set up, not before them. If the folder is missing or not writable, the caller then still gets "cannot create the private copy", as today, and not a guess about space on some other volume. The cost is that an empty file exists for a moment. The destructor of cleanup already removes it on every return that follows, so the new return needs no removal of its own. The comment there lists the kinds of failure it covers, and I extend that list with the shortage of space.

One check at the start is not enough, because other processes can use up the disk while the loop runs. The two write failures should therefore give the figures as well. At that point the free space alone is misleading, since the partial copy already occupies part of what the package needs. What I compare is the free space plus the current size of the copy, and I call that sum the room. For a new file the second term is 0, so the same calculation serves the check at the start, the failed write in the loop and the failed flush or close.

Counting the blocks copied so far and comparing the remainder with the free space would be the obvious alternative. It goes wrong at the flush: by then every block has been passed to write(), so the remainder would be 0 and no shortage would show, although some bytes never reached the disk. Reading the size of the file through QFileInfo avoids that, because it reflects what has really arrived there.

Take a package of 300 MiB and a folder with 120 MiB free. Under the present code the loop writes about 480 blocks of 256 KiB, the disk is full, and the error is "cannot write the private copy: " followed by the system's reason. Under the new code no block is read. The result is a null string and the error "not enough space for the private copy: the package needs 300 MiB and there is room for 120 MiB".

Now suppose the same package starts with 400 MiB free, and another program takes 350 MiB while the copy is running. The check at the start passes, and a write fails once the copy holds about 50 MiB. Today the caller sees only the system's reason. With the change the same text comes first, followed by " (the package needs 300 MiB and there is room for 50 MiB)". I append the figures rather than replace the reason, because a write can also fail for a different cause on a disk that happens to be short of space.

The figures need careful rounding. I round the need up and the room down to whole MiB, so whenever a shortage is reported the first number is larger than the second. A package of 600 KiB with room for 100 KiB gives 1 MiB and 0 MiB, which is coarse but never contradicts itself. The comparison itself uses exact bytes, and a package exactly as large as the room is allowed to proceed.

The check must not refuse a copy merely because the space cannot be determined. Some file systems report no sizes at all, and a total of 0 would look like a full disk. I treat an invalid or unready volume, or a total that is not positive, as unknown; no shortage is claimed then and the copy is attempted as it is now. A source whose size is reported as 0, such as a pipe, also passes the first check. A user quota is probably not reflected in the free space, so hitting one still ends in the write failure with the system's reason.

For packages that fit, the loop still reads, writes and hashes the same blocks, and the signature is still checked after the close. Both write failures keep their present text when there is no shortage to report. The prefix "cannot write the private copy: " stays in every case, so code that looks at the start of the message keeps working.

A test can provoke the early refusal without filling a disk. It can create a sparse package with QFile::resize() that is larger than the free space of the temporary folder. It should then expect a null result, an error that starts with "not enough space for the private copy", and an empty folder afterwards. The failure in the middle of a copy is harder to provoke reliably, since it needs a small volume of its own. The existing cases for packages that fit should keep passing as they stand.

@@ -3,13 +3,17 @@
  * makeCheckedCopy() passes each block to both the new file and a Digest, then hands the digest to
  * verifyDigest(), whose answer decides whether the copy is kept. Failures inside the hashing
  * surface late: Digest remembers them and returns an empty array, which verifyDigest() refuses by
- * its size. Error texts go to an optional string that may be null.
+ * its size. A package larger than the room in the folder is refused before the first block, and a
+ * write that fails later for want of space names the same two figures. Error texts go to an
+ * optional string that may be null.
  */
 #include "PackageSignature.h"
 
 #include "PrivateFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -25,6 +29,42 @@
     if (error) {
         *error = text;
     }
+}
+
+// The bytes the file at `path` can hold in all: what it holds already and what is still free on its
+// file system. -1 when the free space is unknown.
+qint64 roomFor(const QString& path) {
+    const QStorageInfo storage(path);
+    // Some file systems report no sizes at all; their 0 bytes free do not mean a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    const qint64 available = storage.bytesAvailable();
+    return available < 0 ? -1 : available + QFileInfo(path).size();
+}
+
+// Says how much a package of `size` bytes needs and how much room its copy has. Empty when the
+// package fits or when the room is unknown.
+QString describeShortage(const QString& copyPath, qint64 size) {
+    const qint64 room = roomFor(copyPath);
+    if (room < 0 || size <= room) {
+        return QString();
+    }
+    // The need is rounded up and the room down, so the two figures always differ.
+    const qint64 mebibyte = 1024 * 1024;
+    return QStringLiteral("the package needs %1 MiB and there is room for %2 MiB")
+        .arg((size + mebibyte - 1) / mebibyte)
+        .arg(room / mebibyte);
+}
+
+// The system's reason for a failed write, followed by the shortage of space if there is one.
+QString describeWriteFailure(const QFile& copy, const QString& copyPath, qint64 size) {
+    QString text = QStringLiteral("cannot write the private copy: %1").arg(copy.errorString());
+    const QString shortage = describeShortage(copyPath, size);
+    if (!shortage.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(shortage);
+    }
+    return text;
 }
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -133,13 +173,22 @@
         QString path;
         bool keep = false;
         ~RemoveUnlessKept() {
-            // Reached on every return below, so read, write and signature failures need no removal
-            // of their own.
+            // Reached on every return below, so a lack of space and read, write and signature
+            // failures need no removal of their own.
             if (!keep) {
                 QFile::remove(path);
             }
         }
     } cleanup{copyPath};
+    // Checked before the first block, so a package that cannot fit does not fill the disk first.
+    // Others may still take the space during the loop; the write failures below cover that.
+    const qint64 packageSize = source.size();
+    const QString shortage = describeShortage(copyPath, packageSize);
+    if (!shortage.isEmpty()) {
+        setError(error,
+                 QStringLiteral("not enough space for the private copy: %1").arg(shortage));
+        return QString();
+    }
     Digest digest;
     QByteArray buffer(int(ChunkSize), '\0');
     for (;;) {
@@ -157,8 +206,7 @@
         // A short write counts as a failure: the digest takes all the bytes read, so the copy must
         // hold them too.
         if (copy.write(buffer.constData(), got) != got) {
-            setError(error,
-                     QStringLiteral("cannot write the private copy: %1").arg(copy.errorString()));
+            setError(error, describeWriteFailure(copy, copyPath, packageSize));
             return QString();
         }
         digest.add(buffer.constData(), got);
@@ -168,8 +216,7 @@
     const bool flushed = copy.flush();
     copy.close();
     if (!flushed || copy.error() != QFileDevice::NoError) {
-        setError(error,
-                 QStringLiteral("cannot write the private copy: %1").arg(copy.errorString()));
+        setError(error, describeWriteFailure(copy, copyPath, packageSize));
         return QString();
     }
     // The digest comes from the same buffer that was written, not from a second read, so a source
